Pasting or dropping formatted text into the rich-text box keeps its formatting only when the source offers HTML. Some programs put RTF and plain text on the clipboard but no HTML, and for them the box inserts the plain text, so bold, fonts, colours and alignment are lost, although RTF is the format notes are stored in. Such text should arrive with the formatting a note can keep. Sources that offer HTML should paste as they do today. Where the RTF is not really RTF, or holds nothing a note keeps, the plain text should still be inserted.

`insertFromMimeData` asks the source one question, `hasHtml()`. When the answer is no, everything goes to `QTextEdit::insertFromMimeData`, which knows nothing about RTF and takes the plain text. The box is therefore blind to the one rich format it handles natively: it has `ReadRtf` at hand, and even sends pasted HTML through `WriteRtf` and back so that only what a note can keep survives. A source that offers RTF and plain text loses its formatting for no good reason.

Take a source with the text `Total` and `text/rtf` data `{\rtf1 {\b Total}}`. Under the present code `hasHtml()` is false, so the box receives `Total` in whatever format the cursor has. With the new code the RTF is found, read into a separate document and inserted as a fragment, so `Total` arrives bold. The cursor is still set after the pasted text, because both kinds of rich paste end in the same `insertFragment` and `setTextCursor` steps.

The first decision is which format wins when a source offers both HTML and RTF. Preferring RTF is tempting, since it avoids a conversion, but it would alter the result of pastes that already keep their formatting, and two descriptions of the same text need not agree in detail. I keep HTML first and look for RTF only when there is none. That closes the gap and leaves the HTML route with the same input and the same conversion as before.

RTF goes by several type names. `application/rtf` and `text/rtf` are the usual ones and `text/richtext` is an older one. On Windows, Qt passes a clipboard format it has no converter for under a wrapped name that carries the native name, `Rich Text Format`. I put these in a small table beside `ReadAtOnce` and let a helper, `offeredRtf`, try them in order. Testing for a single name would work on one desktop and quietly fail on another.

A type name alone is not proof of the content. `text/richtext` also names an older markup that is not RTF at all, and `ReadRtf` reads data that is not RTF as plain text, so the tags of that markup would land in the note. `offeredRtf` therefore returns only data that `IsRtf` accepts. If a source offers `<bold>Total</bold>` as `text/richtext` together with the text `Total`, the helper returns nothing and the box inserts `Total`, exactly as it does now. Clipboard data can also end in zero bytes, particularly on Windows, so the helper cuts those off before the reader sees them. Valid RTF ends with a closing brace, so this loses nothing.

RTF can also be valid and still hold nothing the note keeps, for instance when it contains a picture and no text. The reader skips pictures, so the document that comes out is empty. Inserting it would make the paste do nothing, even where the source has usable plain text beside the RTF. I check `isEmpty()` on the document that was read and, if it is empty, fall back to QTextEdit's own path. I apply this only to the RTF case, because an HTML paste that comes out empty should go on behaving as it does.

A read-only box needs care. Today a source without HTML goes to QTextEdit, which refuses to insert into a read-only box. The new route inserts through a `QTextCursor`, which does not look at that setting, so without a check it would let text into a box that refuses it now. I therefore look for RTF only when `isReadOnly()` is false, and a read-only box still ends in QTextEdit's path. The HTML route has no such check, and I leave it as it is because that is a separate question.

For the reading itself I use `readDocument` instead of building another `QTextDocument` by hand. It already sets the default font, turns undo off while reading and calls `ReadRtf`, which is what the HTML route does with its `kept` document apart from the undo setting. Both routes can then fill one `std::unique_ptr<QTextDocument>`, and a null pointer means that QTextEdit should handle the data. Turning undo off affects only the temporary document, since the insertion is recorded by the box's own document. The comment in `readDocument` speaks only of `showDocument`, so it has to mention pasted documents as well.

I considered handing large RTF pastes to a background job, as loading does for data above `ReadAtOnce`. A paste has to land at the cursor the user sees, and the HTML route already converts synchronously, so I keep the RTF route synchronous too. Whether the paste menu entry is enabled for a source that offers RTF and no plain text is decided by QTextEdit's own check, which I leave alone; the case that matters here is RTF accompanied by plain text.

Tests should call `insertFromMimeData` with a `QMimeData` holding text and RTF, and expect the bold run to survive for each of the type names. They should also pin down that HTML wins when both are offered, that mislabelled data and RTF without text both give the plain text, that trailing zero bytes add no characters, and that a read-only box stays unchanged when it is given RTF with plain text. The existing HTML paste test should pass untouched.

@@ -5,7 +5,8 @@
  * the load_ job on a pool thread, and loadFinished shows the result. dropLoading, Clear,
  * SetTextRTF and FinishLoading end or settle that job before the document is touched, so a late
  * result never replaces newer text. The Sel getters share common, which walks the selection
- * fragment by fragment.
+ * fragment by fragment. Pasted HTML, or RTF where no HTML is offered, is also read into a document
+ * of its own and inserted from there, so a paste brings in only what a note can keep.
  */
 #include "RichTextBox.h"
 
@@ -18,6 +19,15 @@
 namespace {
 // Data up to this size is read at once: a few milliseconds.
 constexpr qsizetype ReadAtOnce = 256 * 1024;
+
+// The names RTF is offered under by the clipboard or a drag, in the order they are tried. The last
+// is how Qt passes on the Windows clipboard's own format.
+constexpr const char* RtfTypes[] = {
+    "text/rtf",
+    "application/rtf",
+    "text/richtext",
+    "application/x-qt-windows-mime;value=\"Rich Text Format\"",
+};
 }  // namespace
 
 RichTextBox::RichTextBox(QWidget* parent)
@@ -38,13 +48,33 @@
 
 namespace {
 
+// The RTF the source offers, or nothing when it offers none.
+QByteArray offeredRtf(const QMimeData& source)
+{
+    for (const char* name : RtfTypes) {
+        const QString type = QString::fromLatin1(name);
+        if (!source.hasFormat(type))
+            continue;
+        QByteArray data = source.data(type);
+        // Clipboard data may end in zero bytes, which are no part of the RTF.
+        while (data.endsWith('\0'))
+            data.chop(1);
+        // text/richtext also names an older markup, which ReadRtf would read as plain text, tags
+        // and all.
+        if (IsRtf(data))
+            return data;
+    }
+    return {};
+}
+
 // A document read apart, set up as the box's documents are.
 std::unique_ptr<QTextDocument> readDocument(const QByteArray& data, const QFont& font,
                                             const std::function<bool()>& stop = {})
 {
     auto made = std::make_unique<QTextDocument>();
     made->setDefaultFont(font);
-    // While reading, the inserted text builds no undo steps; showDocument turns undo on again.
+    // While reading, the inserted text builds no undo steps; showDocument turns undo on again, and
+    // a pasted document, only copied from, does without.
     made->setUndoRedoEnabled(false);
     ReadRtf(data, made.get(), stop);
     return made;
@@ -268,22 +298,31 @@
 
 void RichTextBox::insertFromMimeData(const QMimeData* source)
 {
+    std::unique_ptr<QTextDocument> kept;
+    if (source->hasHtml()) {
+        // Through RTF and back: what comes out is what a note can keep. Anything the RTF writer or
+        // reader does not carry is dropped.
+        QTextDocument pasted;
+        pasted.setDefaultFont(document()->defaultFont());
+        pasted.setHtml(source->html());
+        kept = readDocument(WriteRtf(pasted), document()->defaultFont());
+    } else if (!isReadOnly()) {
+        // A read-only box is left to QTextEdit below, which inserts nothing into it.
+        const QByteArray rtf = offeredRtf(*source);
+        if (!rtf.isEmpty())
+            kept = readDocument(rtf, document()->defaultFont());
+        // RTF of a picture alone, say, leaves nothing to insert: any plain text offered beside it
+        // is taken instead.
+        if (kept && kept->isEmpty())
+            kept.reset();
+    }
     // Plain text and other data take QTextEdit's own path.
-    if (!source->hasHtml()) {
+    if (!kept) {
         QTextEdit::insertFromMimeData(source);
         return;
     }
-    // Through RTF and back: what comes out is what a note can keep.
-    QTextDocument pasted;
-    pasted.setDefaultFont(document()->defaultFont());
-    pasted.setHtml(source->html());
-    QTextDocument kept;
-    kept.setDefaultFont(document()->defaultFont());
-    // Writing the pasted HTML to RTF and reading it back drops anything the RTF writer or reader
-    // does not carry.
-    ReadRtf(WriteRtf(pasted), &kept);
     QTextCursor cursor = textCursor();
-    cursor.insertFragment(QTextDocumentFragment(&kept));
+    cursor.insertFragment(QTextDocumentFragment(kept.get()));
     // The box's cursor is left after the pasted text.
     setTextCursor(cursor);
 }
